When I export a listing and type a file name without an extension, the program adds the extension of the chosen form by itself. If a file with that completed name is already in the folder, it is overwritten with no warning, because the save dialog only knew the shorter name I typed. An older export can be lost that way. I want to be asked before such a file is replaced. If I decline, I want to return to the save dialog with the completed name filled in. A name typed with its extension must not bring a second question.

The weakness is in the order of two steps in `exportListings`. `prompter().saveFileName` returns a path, and only afterwards does the code check `QFileInfo(path).suffix().isEmpty()` and append a dot and the text from `ExportFormatExtension(format)`. The save picker asks before an existing file is replaced, but it can only ask about the name it was given. Once the extension is appended, the path refers to another file, and nobody has asked the user about that one.

Take CSV as the form and a folder that holds `list.csv` but no file `list`. The user types `list`. The picker finds no such file and returns the path ending in `list`. The present lines see an empty suffix and turn the path into `list.csv`. They then store the folder and carry on towards writing, with no question anywhere. `ExportToFile` writes through a temporary file that is renamed into place, so a failed export keeps the older file, but a successful one replaces it.

With the new lines the same input goes through `askForFile`. The path has no suffix, so `withExtension` gives `list.csv`, and `mayReplace` finds that file and shows a message box with Yes and No. Yes returns `list.csv` and the export goes on as today. No opens the save dialog again with the completed `list.csv` path as its suggestion, so the user can change a letter or pick another folder. If `list.csv` is not there, `mayReplace` returns true straight away and the user notices no difference.

A second example shows what must stay quiet. If the user types `list.csv`, or accepts the suggested name, the suffix is `csv` and `askForFile` returns the path immediately. The picker has already asked about exactly that file, so a second question would only be noise. The same holds for `list.txt`: today a name with any suffix is left as typed, and I keep that rule, because the user chose that name and the picker has checked it.

I consider asking about every existing path after the dialog closes, whatever its suffix. That is simpler to state, but it would question the user twice in the ordinary case of replacing a file on purpose. The condition that matters is whether this code changed the name after the picker saw it, and that is the same condition that decides whether the extension is added. Placing both in one function keeps them from drifting apart.

Another way is to have the picker add the extension itself, so that its own question covers the final name. That would need a different `saveFileName` in `Prompter`, which takes only a parent, a caption, a start and a filter. Changing that interface affects every prompter that implements it, including those used by tests, and it is a lot of movement for a gap that exists only where the extension is appended. Asking here uses `message`, which `Prompter` already offers. If a desktop's own dialog does add the extension, the path arrives with a suffix and no further question appears.

When the user declines, ending the command would be the shortest code, but it would throw away the choices just made in the export dialog, all but the form, which is already stored by then. Returning to the save dialog costs only a small loop. The loop ends in each of the ways a user would expect: cancelling the dialog gives an empty path, a name with a suffix is returned, and a completed name is returned when it is free or its replacement is confirmed. Offering the completed name as the next start also shows the user which file the question was about. If it is accepted unchanged, it now has a suffix, and the picker asks in its usual way.

The answer should lean towards safety. No is the default button, and anything other than Yes counts as a refusal, so closing the box does not replace the file. The text gives the file name and the folder, because the name differs from what was typed and the user should see why the question comes. I pass both to `arg` in a single call, since a file name may itself contain something like `%2`, and two chained calls would then substitute the folder inside the name. `message` shows its text as plain text, so nothing needs escaping.

One odd case is a folder that bears the completed name, say a folder called `list.csv`. Asking whether to replace it would promise something that an export should not do. I therefore let `mayReplace` return true for a folder and leave the refusal to `ExportToFile`, which throws with its reason when it cannot write. The rename onto a folder probably fails there, which is also what happens today, so this case does not change.

The remembered folder needs a little care. `SetSettingString(kFolderKey, ...)` runs only after a non-empty path comes back, and that remains so. A user who declines the replacement and then cancels the dialog gets an empty path, so `exportListings` returns before the folder is stored. I extend the comment above that line to cover this new way of giving up. The opening comment of the file should also say that a question stands before a file is written over, and which of the two places asks it.

The code that builds a dot plus the extension already occurs twice, once at the end of `suggestedName` and once after the picker. Moving it into `withExtension` lets the suggestion and the completed name follow one rule, and the suggested names come out exactly as before. I include `QMessageBox` directly, since the file now names its buttons and icon, even though `Prompter.h` brings it in as well.

A test with queued answers can pin this down. With `list.csv` present and `list` as the picker's answer, Yes should replace the contents. No followed by a cancelled picker should leave both the file and the stored folder untouched, and No followed by `other` should write `other.csv` while `list.csv` keeps its bytes. Two more cases guard against extra questions: `list` in an empty folder, and `list.csv` given in full while that file exists. Neither should reach `message`.

@@ -1,8 +1,10 @@
 /*
  * Registers the Export command, which needs a listing, and runs it: the export dialog chooses the
  * form and whether to take the selected disk or the whole catalogue, a save dialog chooses the
- * file, and the listings are written with shelf lines and, if asked, pictures from the store. The
- * chosen form and the folder written to are kept in the settings and offered next time.
+ * file, and the listings are written with shelf lines and, if asked, pictures from the store. A
+ * file already there is replaced only after a question: the save dialog asks it for a name typed
+ * in full, this file for a name it completes with the form's extension. The chosen form and the
+ * folder written to are kept in the settings and offered next time.
  */
 #include "app/ExportCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace rkm {
 
@@ -42,6 +45,12 @@
     return {};
 }
 
+// A file name or path with the format's extension added at its end.
+QString withExtension(const QString &name, ExportFormat format)
+{
+    return name + QLatin1Char('.') + QString::fromLatin1(ExportFormatExtension(format));
+}
+
 // A file name suggested from a listing's name: characters a file name
 // cannot hold, or that trouble a USB stick's FAT file system, become '_'.
 QString suggestedName(const QString &base, ExportFormat format)
@@ -55,7 +64,42 @@
     // "Rackmere.iso" before the extension is added.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Rackmere"));
-    return name + QLatin1Char('.') + QString::fromLatin1(ExportFormatExtension(format));
+    return withExtension(name, format);
+}
+
+// Whether the file at `path` may be written: when one is there already the user is asked, and
+// anything but Yes keeps it. A folder of that name is not asked about, since an export does not
+// replace folders; refusing it is left to the writer.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.exists() || there.isDir())
+        return true;
+    // Both texts go in with one arg() call: a file name may hold "%2" itself.
+    const QString text = ExportCommand::tr("\"%1\" is already in the folder %2.\nDo you want to replace it?")
+                             .arg(there.fileName(), QDir::toNativeSeparators(there.absolutePath()));
+    return prompter().message(parent, QMessageBox::Warning, ExportCommand::tr("Export"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write, starting at the file `suggested`; empty when cancelled.
+QString askForFile(QWidget *parent, const QString &suggested, ExportFormat format)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString path = prompter().saveFileName(parent, ExportCommand::tr("Export"), start, nameFilter(format));
+        // The save dialog has asked about a file of exactly this name, so a name with an
+        // extension needs no second question.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without an extension gets the format's. That is another file than the one
+        // the save dialog looked for, so it is asked about here.
+        const QString completed = withExtension(path, format);
+        if (mayReplace(parent, completed))
+            return completed;
+        // Declined: the save dialog comes again with the completed name, to be changed.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -97,14 +141,12 @@
     // One disk suggests its own name for the file; several suggest a name for the catalogue.
     const QString base = disks.size() == 1 ? platform::DecodeText(m_store.Tree().displayName(*disks[0]))
                                            : tr("Rackmere catalogue");
-    QString path = prompter().saveFileName(m_view.dialogParent(), tr("Export"),
-                                           QDir(folder).filePath(suggestedName(base, format)), nameFilter(format));
+    const QString path =
+        askForFile(m_view.dialogParent(), QDir(folder).filePath(suggestedName(base, format)), format);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets the format's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromLatin1(ExportFormatExtension(format));
-    // The folder is remembered only once a file was chosen; a cancelled save keeps the old one.
+    // The folder is remembered only once a file was chosen; a cancelled save keeps the old one,
+    // also when it is cancelled after declining to replace a file.
     SetSettingString(kFolderKey, QFileInfo(path).absolutePath().toStdString());
 
     ExportOptions options;
